When reading an icon file fails partway, read_icon_file does not report it properly. Its check for a failed read never takes effect, so the failure either escapes as a standard library exception or passes for the end of the file, and a sound icon is then judged on half its bytes. A failed read that the stream detects, or a file that yields fewer bytes than its size, should be refused with a tool_error that names the icon and says what went wrong. The reason given when an icon cannot be opened should also be reliably the one from the failed open.

read_icon_file fills its string through a pair of std::istreambuf_iterator<char> and then tests in.bad(). That test is meant to catch a read error, but it cannot. The iterators work directly on the stream's buffer and never touch the state of the std::ifstream, so badbit is still clear after the loop, whatever happened underneath. The "cannot read the icon" message is effectively dead code.

What happens instead depends on the standard library. The libstdc++ file buffer throws std::ios_base::failure when the underlying read fails. The iterator has no handler for it, so the exception leaves read_icon_file as something other than a tool_error. Other implementations return end-of-file from the buffer in the same situation. The string is then simply short, and parse_icon_file is handed a truncated icon, which it probably reports as damaged although the file on disk is fine.

On Linux, /proc/self/mem shows the first case: it opens, but a read at address zero fails with EIO. The present lines let std::ios_base::failure through. For the second case, I take a regular file app.ico of 70000 bytes whose reads stop after 65536, with a buffer that treats the failure as the end. The present lines pass 65536 bytes to the parser and say nothing about the other 4464.

The first half of the solution is to read with std::istream::read. It is an unformatted input function, so it catches an exception from the buffer and sets badbit on the stream, which makes in.bad() meaningful. I could keep the iterators and wrap them in a try block, but then the exception would need its own translation, and the in.bad() test would remain useless. Reading blocks of 65536 bytes until the stream stops being good is short and needs no knowledge of the file's size, so pipes keep working.

That does not help where the buffer turns an error into end-of-file, because read then sets only eofbit and failbit, exactly as at a normal end. For this I compare the number of bytes received with std::filesystem::file_size, taken before reading starts. If fewer bytes arrive, the tool refuses the icon. With the two examples, /proc/self/mem now gives "cannot read the icon '/proc/self/mem': Input/output error" under libstdc++, and the short file gives "cannot read the icon 'app.ico': it ended after 65536 of 70000 bytes".

The size must only ever be a lower bound. A pipe has no size, so file_size reports an error and I use 0, which disables the comparison. A file that reports size 0 but delivers content also passes. A file that grows while it is read yields more than expected and is accepted as today, while one that is cut short meanwhile is refused, which is right because its content is unreliable. If a file has no usable size and its buffer hides the error, the failure remains indistinguishable from an ordinary end; the standard stream offers nothing better there.

The cause in the message comes from errno, which needs care. I clear it before each read and copy it immediately afterwards, before any string is built. If it is still 0 when badbit is set, the message stops after the icon's name instead of adding a text that means success. I do not treat a non-zero errno alone as a failure, because successful library calls may leave one behind.

The open failure has a related weakness. Its message evaluates std::strerror(errno) in the same expression as printable_text(path_utf8(path)), and the operands of + have no fixed order. Those conversions allocate, and may call the system, so errno can be overwritten before it is read. Copying it straight after the std::ifstream constructor removes the doubt. The wording of that message stays as it is.

All of these messages use the same quoted, printable name, so I build it once at the top of read_icon_file and pass it to the function that reads the stream. The directory refusal uses it too and keeps its exact text. The signature and the returned images do not change. The command line tool assigns the result straight to its build settings, and an unreadable icon now reaches it as a tool_error, like the other refusals here.

A test on Linux can pass /proc/self/mem and expect a tool_error whose text begins with "cannot read the icon". Another should feed a valid icon through a named pipe and expect the same images as from a regular file, which pins down that a missing size is no reason to refuse. An empty file should still reach the parser: the first read delivers nothing, and 0 bytes are not fewer than a size of 0. The short-file case is hard to provoke portably, so I would leave it to review.

@@ -9,13 +9,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace {
 
 constexpr std::size_t icon_directory_size = 6;
 constexpr std::size_t icon_entry_size = 16;
 constexpr std::uint32_t bitmap_header_size = 40;
+
+// How many bytes read_stream asks of its stream at a time.
+constexpr std::size_t read_block_size = 65536;
 
 // The array ends in a zero byte that is not part of the signature, so the comparison below gives
 // the length 8 itself.
@@ -32,6 +35,31 @@
 }
 
 bool is_png_image(const std::string& image) { return image.starts_with(std::string_view(png_signature, 8)); }
+
+// The bytes of in up to its end. Throws tool_error, naming shown, when a read fails or when fewer
+// than expected_size bytes arrive; an expected_size of 0 stands for a size that is not known.
+std::string read_stream(std::istream& in, std::uintmax_t expected_size, const std::string& shown) {
+    std::string bytes;
+    std::vector<char> block(read_block_size);
+    while (in) {
+        errno = 0;
+        // Unlike an istreambuf_iterator, read() records a failure of the stream's buffer as badbit,
+        // also when the buffer reports it by an exception.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        int cause = errno;
+        if (in.bad())
+            throw tool_error("cannot read " + shown +
+                             (cause == 0 ? std::string() : ": " + std::string(std::strerror(cause))));
+        // The last block is usually a short one.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some standard libraries let a failed read look like the end of the file; the size tells the
+    // two apart. More bytes than expected are fine: the file may have grown.
+    if (bytes.size() < expected_size)
+        throw tool_error("cannot read " + shown + ": it ended after " + std::to_string(bytes.size()) + " of " +
+                         std::to_string(expected_size) + " bytes");
+    return bytes;
+}
 
 }  // namespace
 
@@ -79,17 +107,24 @@
 }
 
 std::vector<icon_image> read_icon_file(const std::filesystem::path& path) {
+    std::string name = path_utf8(path);
+    std::string shown = "the icon '" + printable_text(name) + "'";
     std::error_code ignored;
     // Some systems open a directory as a stream and fail only on reading, so it is refused by name
     // first. With the error code the query does not throw, and a path that does not exist goes on
     // to the open error below.
     if (std::filesystem::is_directory(path, ignored))
-        throw tool_error("cannot use the icon '" + printable_text(path_utf8(path)) + "': it is a directory");
+        throw tool_error("cannot use " + shown + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw tool_error("cannot open the icon '" + printable_text(path_utf8(path)) + "': " + std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw tool_error("cannot read the icon '" + printable_text(path_utf8(path)) + "'");
-    return parse_icon_file(bytes, path_utf8(path));
+    // Copied at once, since the calls that build the message may change errno.
+    int open_error = errno;
+    if (!in) throw tool_error("cannot open " + shown + ": " + std::strerror(open_error));
+    // Asked before the read, so that a file that grows meanwhile is not taken for a short one. A
+    // pipe has no size and is read to its end without the comparison.
+    std::error_code size_error;
+    std::uintmax_t expected_size = std::filesystem::file_size(path, size_error);
+    if (size_error) expected_size = 0;
+    return parse_icon_file(read_stream(in, expected_size, shown), name);
 }
 
 std::string encode_icon_file(const icon_pixels& pixels) {
